File requests name a file exactly as the client spells it, and on a file system that distinguishes case a request for "SETUP.EXE" misses a stored "Setup.exe". The info reply then says the file does not exist, and the download is empty, although the rest of the program searches folder listings by name without regard to case. Both requests should also find a file in the served folder whose name differs only in the case of ASCII letters. An exact match must still win, and several near matches must always resolve to the same file.

FilePath is the one place where a requested name becomes a path, and both the info reply and the download depend on it. Today it reduces the name with platform::peerFileName and ends with a single is_regular_file test on the path built from that name. If the test is false, the result is an empty string, which the file's opening comment describes as either exists "False" or an empty body. The spelling in the request therefore has to match the spelling on disk byte for byte whenever the file system distinguishes case.

That is stricter than the clients expect. TFolderInfo::FileIndex, which the server link probably uses when it compares listings, looks names up ignoring case, and peer names can arrive in Windows form, where case carries no meaning. A client can therefore hold a name that it considers equal to a listed one and still be told that the file is missing. A stand-in server that does this makes a client look broken when only the spelling differs.

Take a folder /srv/files that holds Setup.exe, and a request for "SETUP.EXE". At present the test runs on /srv/files/SETUP.EXE, is_regular_file gives false on a case-sensitive file system, and FilePath returns an empty string, so the info reply carries exists "False". With the new lookup the same test fails first, then the folder walk finds Setup.exe, and FilePath returns /srv/files/Setup.exe. The reply then carries exists "True", and FileVerText and FileDateTime receive a path that really exists.

The exact test stays in front for two reasons. A request that is spelled correctly gets the path it gets today, even if another file in the folder differs from it only in case. It also costs no more than now, because the folder is walked only after the exact test fails. The price falls on misspelled names and on names that are really missing, and for those one pass over the directory entries is acceptable in a stand-in server.

The file already includes qcFolderInfo.h, so filling a TFolderInfo and calling FileIndex on it is the obvious alternative. I decide against it because a listing also gathers the version, size and date of every file, and all of that would be thrown away just to find one name. FileIndex also returns the first match, and SetFolder keeps the order in which the file system gives the entries, so the answer could differ between machines. Walking a std::filesystem::directory_iterator needs only the names, plus a type check on those that match.

Several files can match once case is ignored, so StoredFileName needs a fixed rule. It keeps the smallest matching name by byte value. If the folder holds ReadMe.txt and README.TXT and the request is "readme.txt", neither is an exact match. The two names first differ at their second character, where 'E' is 69 and 'e' is 101, so README.TXT is chosen whichever entry the iterator delivers first. Today the same request finds neither file.

For the comparison I fold only the letters 'A' to 'Z' and leave every other byte alone. std::tolower depends on the C locale and needs care with negative char values, and applying it byte by byte to UTF-8 could damage multi-byte characters. With FoldCase, two names that differ in the case of an accented letter still count as different. That is a deliberate limit, and it makes the result the same under every locale. SameFileName uses the four-iterator form of std::equal, so names of different lengths compare as unequal without a separate length check.

The walk must keep the promise stated in FilePath's comment, that a file system error becomes false instead of an exception. The iterator is therefore opened and advanced with a std::error_code, and the loop stops at the first error; a folder that cannot be opened simply yields no match. The type check uses its own error_code, so an entry whose type cannot be read is skipped without ending the walk. A subfolder whose name matches is not a regular file, so it can neither be returned nor displace a real file, even when its name sorts first.

The name handed to the walk is the same plain name that the exact test uses, and the returned path is the folder joined with an entry of that folder, so the lookup stays inside it. I leave the info reply's set of elements alone. Reporting the stored spelling might be useful, but it would add something that existing readers do not expect, so a comment in FileInfoReply records that choice. The comment at the top of the file also has to change, because it says that a name is accepted only when it is itself a regular file.

Tests should create Setup.exe and ask for it as "Setup.exe", "SETUP.EXE" and "setup.exe", expecting exists "True" and the file's bytes each time. With two files that differ only in case, each exact spelling must return its own content, and a third spelling must return the one that sorts first by byte value. These two-file cases need a case-sensitive file system. A matching subfolder and a name that matches nothing must still give exists "False" and an empty body.

@@ -1,16 +1,20 @@
 /*
  * Builds the replies to the file requests against one real folder. FileInfoReply and FileGetBody
  * both find their file through FilePath, which keeps only the last part of the requested name and
- * accepts it only when it is a regular file. An empty path from FilePath therefore becomes either
- * exists "False" or an empty body. FileListReply lists the folder through TFolderInfo and writes
+ * looks for a regular file of exactly that name, then for one whose name differs only in the case
+ * of ASCII letters. An empty path from FilePath becomes either exists "False" or an empty body.
+ * FileListReply lists the folder through TFolderInfo and writes
  * each file twice, in two XML forms. Each call builds its own document and returns its text, and
  * the calls share no state.
  */
 #include "StandinFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "FileNames.h"
 #include "qcFolderInfo.h"
@@ -21,7 +25,41 @@
 
 namespace {
 
-// The path of a plain file named by a request, or empty.
+// The character with an ASCII capital turned into its small letter. Every other byte stays as it
+// is, whatever the locale, so the bytes of a multi-byte UTF-8 character are never changed.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name, as the folder spells it, of the regular file that SameFileName matches with the
+// requested name, or empty. Of several such files it is the one whose name comes first by byte
+// value, so the answer does not depend on the order in which the file system gives the entries.
+std::string StoredFileName(const std::string& folder, std::string_view name) {
+  std::string found;
+  // A folder that cannot be opened ends the loop before its first round.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameFileName(candidate, name) && (found.empty() || candidate < found)) {
+      // Its own error_code, so that an entry of unknown type is skipped and the walk goes on.
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError)) found = candidate;
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// The path of a plain file named by a request, or empty. A file of exactly the requested name
+// wins over one that differs in case.
 std::string FilePath(const std::string& folder, const std::string& name) {
   const std::string plain = platform::peerFileName(name);
   // An empty path is the "no file" answer that every caller tests for.
@@ -30,7 +68,10 @@
   // The error_code overload turns a missing path or a filesystem error into false instead of
   // throwing.
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  // Only a name without an exact match costs a walk through the folder.
+  const std::string stored = StoredFileName(folder, plain);
+  return stored.empty() ? std::string() : platform::joinPath(folder, stored);
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   TXMLDoc doc = XMLnewDoc("root");
   pugi::xml_node root = doc->document_element();
   const std::string path = FilePath(folder, name);
+  // The stored name can differ from the requested one in case. The reply does not report it, so
+  // its elements are the same for an exact match and for one that ignores case.
   XMLsetValue(root, "exists", path.empty() ? "False" : "True");
   if (!path.empty()) {
     XMLsetValue(root, "ver", FileVerText(path));
